The radius functions do not cover the whole Extended range. The largest semicircle areas and hemisphere volumes overflow on the way to a radius that fits easily, the tiniest areas and volumes can collapse to a radius of zero, and an infinite measure is not refused with a float error. The semicircle area from a radius has a similar overflow near the top of the range. Any finite measure should give its proper radius, an infinite one should raise the overflow error, and a semicircle area that fits should be returned. Ordinary inputs must keep their present results.

The inverse functions only pass their argument through NotNegative, then scale it, divide and take a root. NotNegative rejects negative values and NaN, but positive infinity satisfies Value >= 0. RadiusFromCircleArea of infinity therefore returns infinity. The forward measures end in CheckFloat, and Errors.h states the policy that plain arithmetic raises EZarnFloatError instead of letting an infinity escape, so the inverse direction is the odd one out.

The second weakness is the order of the arithmetic. RadiusFromSemiCircleArea computes 2 * Area before dividing by pi, and RadiusFromHemisphereVolume computes 1.5L * Volume first. The largest 80-bit Extended is about 1.19e4932, so an area of 1e4932L doubles to infinity and the function returns infinity. The true radius is about 7.98e2465, nowhere near the limit. SemiCircleArea has the mirror image of this problem: it forms the full circle area and halves it last, so that same radius raises overflow although the half area is only 1e4932.

The third weakness is at the other end. The smallest positive Extended is about 3.6e-4951, and dividing it by pi gives less than half of that step, which rounds to zero. RadiusFromCircleArea then returns 0 for a positive area, while the real radius is about 3.4e-2476 and perfectly representable. Other subnormal areas lose digits in the same way, because the quotient has few mantissa bits left before the root is taken. Volumes have an additional risk: CubeRoot goes through guarded logarithm and power, and MathTools.h says magnitudes below ZeroThresholdExt, 5e-3240, count as zero in guarded math. CubeRoot probably loses tiny volumes for that reason as well.

For the top of the range I only need to put the factor on the other side. Dividing by half of pi replaces doubling and then dividing by pi. For the hemisphere I keep 0.75L as the multiplier and divide by HalfPi, which is the sphere formula with a different divisor. Because the two forms differ only by exact powers of two, the rounding at each step is the same, and ordinary inputs keep their results to the last bit. Dividing the volume by a precomputed 2 * pi / 3 would also avoid the overflow, but it rounds differently and could move the last digit.

For the bottom I multiply a small measure by a power of two before the division and undo it on the root with std::ldexp. The exponent has to be divisible by both 2 and 3 so that one constant serves areas and volumes, and 9000 gives 4500 and 3000. That factor is about 1e2709, which lifts even the smallest volume to around 1e-2241, well above ZeroThresholdExt. The limit for lifting is 1e-3000L, so a measure just below it ends up near 1e-291 and cannot overflow.

I considered normalising each measure with std::frexp instead, which needs no threshold. For square roots that is exact, but for volumes it would give CubeRoot a different argument even in everyday cases, and a logarithm and power may then round differently. Lifting only below 1e-3000L leaves the argument of CubeRoot unchanged for every larger volume that did not overflow before. That is worth one comparison.

The lifting and the finiteness check belong in two small helpers, SquareRadius and CubeRadius, since four areas and two volumes need the same treatment. Each area function then states its factor of r², such as 4 * GeometryPi or 3 * GeometryPi. The circumference and perimeter inverses only divide, so no intermediate can overflow and a radius that rounds to zero there really is too small for the type. They just need CheckFloat around NotNegative.

Zero deserves a look because it is below the lifting limit. std::ldexp of 0 is 0, its square root is 0, and CubeRoot is documented to give 0 for 0, so a zero measure still yields a zero radius. For NaN and negative values NotNegative runs before CheckFloat, so those inputs still raise the emtLengthNotNeg math error and not an invalid-operation float error.

One change is noticeable to callers: an infinite measure now raises EZarnFloatError with ffOverflow. SphereCalcForm passes V * 2 to RadiusFromSphereSurfaceArea, so a value whose doubling overflows reaches that check. The form also calls forward measures that raise the same error type, so it probably copes, but its handling around the inverse calls should be checked.

Tests should pin down each end. RadiusFromSemiCircleArea(1e4932L) should be finite and close to 7.98e2465, and SemiCircleArea of that radius should come back near 1e4932 without throwing. RadiusFromCircleArea of the smallest positive Extended should be greater than zero, and a volume such as 1e-4940L should return through SphereVolume within a loose tolerance, because the volume itself is subnormal. Every inverse should throw EZarnFloatError for infinity, and a NaN should still throw EZarnMathError.

@@ -2,7 +2,9 @@
  * Computes circle and sphere measures from a radius, and the radius back from each measure,
  * checking every input with NotNegative first. The forward measures pass their product through
  * CheckFloat, so an infinity or NaN raises EZarnFloatError. The inverse ones undo the formula by
- * dividing by pi and taking a square or cube root.
+ * dividing by pi and taking a square or cube root. They refuse an infinite measure with the same
+ * error and take every finite one: no step on the way to the radius overflows, and the smallest
+ * areas and volumes are lifted by a power of two before the root, so they do not vanish.
  */
 #include "foundation/Geometry.h"
 
@@ -21,6 +23,27 @@
     return Value;
 }
 
+constexpr Extended HalfPi = GeometryPi / 2;
+
+// An area or volume below SmallMeasure is multiplied by 2^LiftExponent before its root is taken,
+// and the root is scaled back. The exponent divides by 2 and by 3, so both roots scale exactly.
+constexpr Extended SmallMeasure = 1e-3000L;
+constexpr int LiftExponent = 9000;
+
+// The radius r of an area Factor * r².
+Extended SquareRadius(Extended Area, Extended Factor) {
+    if (CheckFloat(NotNegative(Area)) >= SmallMeasure) return std::sqrt(Area / Factor);
+    const Extended Lifted = std::ldexp(Area, LiftExponent);
+    return std::ldexp(std::sqrt(Lifted / Factor), -LiftExponent / 2);
+}
+
+// The radius r of a volume 4/3 * Factor * r³.
+Extended CubeRadius(Extended Volume, Extended Factor) {
+    if (CheckFloat(NotNegative(Volume)) >= SmallMeasure) return CubeRoot(0.75L * Volume / Factor);
+    const Extended Lifted = std::ldexp(Volume, LiftExponent);
+    return std::ldexp(CubeRoot(0.75L * Lifted / Factor), -LiftExponent / 3);
+}
+
 } // namespace
 
 Extended CircleArea(Extended Radius) {
@@ -30,7 +53,8 @@
 
 Extended SemiCircleArea(Extended Radius) {
     NotNegative(Radius);
-    return CheckFloat(GeometryPi * Radius * Radius * 0.5L);
+    // Halving pi first keeps the full circle's area, which may not fit, out of the product.
+    return CheckFloat(HalfPi * Radius * Radius);
 }
 
 Extended Circumference(Extended Radius) {
@@ -63,40 +87,42 @@
     return CheckFloat(Radius * Radius * (3 * GeometryPi));
 }
 
-// A negative area is refused like a negative length instead of failing in the square root.
+// A negative area is refused like a negative length instead of failing in the square root, and
+// an infinite measure raises overflow instead of giving an infinite radius.
 Extended RadiusFromCircleArea(Extended Area) {
     // An area of π gives a radius of 1.
-    return std::sqrt(NotNegative(Area) / GeometryPi);
+    return SquareRadius(Area, GeometryPi);
 }
 
 Extended RadiusFromSemiCircleArea(Extended Area) {
-    // 2A/π undoes A = πr²/2.
-    return std::sqrt(2 * NotNegative(Area) / GeometryPi);
+    // A/(π/2) undoes A = πr²/2 without doubling A, which could overflow.
+    return SquareRadius(Area, HalfPi);
 }
 
 Extended RadiusFromCircumference(Extended Circumference) {
-    return NotNegative(Circumference) / (2 * GeometryPi);
+    return CheckFloat(NotNegative(Circumference)) / (2 * GeometryPi);
 }
 
 Extended RadiusFromSemiCirclePerimeter(Extended Perimeter) {
-    return NotNegative(Perimeter) / (GeometryPi + 2);
+    return CheckFloat(NotNegative(Perimeter)) / (GeometryPi + 2);
 }
 
 Extended RadiusFromSphereVolume(Extended Volume) {
     // 0.75 V / π undoes V = 4πr³/3: a volume of 32π/3 gives 8, and its cube root is 2.
-    return CubeRoot(0.75L * NotNegative(Volume) / GeometryPi);
+    return CubeRadius(Volume, GeometryPi);
 }
 
 Extended RadiusFromHemisphereVolume(Extended Volume) {
-    return CubeRoot(1.5L * NotNegative(Volume) / GeometryPi);
+    // 0.75 V / (π/2) undoes V = 2πr³/3; 1.5 V could overflow.
+    return CubeRadius(Volume, HalfPi);
 }
 
 Extended RadiusFromSphereSurfaceArea(Extended Area) {
-    return std::sqrt(0.25L * NotNegative(Area) / GeometryPi);
+    return SquareRadius(Area, 4 * GeometryPi);
 }
 
 Extended RadiusFromHemisphereSurfaceArea(Extended Area) {
-    return std::sqrt(NotNegative(Area) / (3 * GeometryPi));
+    return SquareRadius(Area, 3 * GeometryPi);
 }
 
 } // namespace zarn
